The file list has no way to read the shown folder again on request. A PDF that the folder watcher misses stays out of sight until the user opens the folder anew. Pressing F5 in the list, without Shift, Ctrl or Alt, should read it again.

Such a re-read must not cost users their place. Today closing the rename dialog, even with Escape, relists the folder in its default order with nothing selected. After F5, and after the rename dialog, the column sort order should stay and the same file, under its new name if renamed, should be selected again.

ListView1KeyDown knows three keys today: Return and Enter open the selected file, and F2 without Shift, Ctrl or Alt opens the rename dialog. F5 matches neither test, so nothing in this handler happens for it. The list is read again only as a side effect of something else, such as opening a folder or closing the rename dialog. The watch code also calls ShowRootFolder with the root folder, but that helps only when a change is noticed, and it lists the root instead of the folder in front of the user.

The simplest F5 would call ListPdfFiles(CurrentFolder), which is exactly what N26Click does at its end, and there the weakness of that call already shows. ListPdfFiles sets the current folder and starts readFolder, which replaces all rows in the fill order and leaves nothing selected. So a user who sorts by size, selects a file, presses F2 and then Escape gets a differently ordered list without a selection, although nothing was renamed. An F5 built the same way would be a nuisance, so both paths need one way of reading the folder again that keeps the place.

The place consists of three things: the folder, the caption of the selected file, and the sorting the user applied. The first two can be read from the window and the list at any time. The sorting is recorded nowhere in this code: SortFileList takes a column, hands a comparison to the model and forgets it. I therefore have to start remembering it there, and forget it in ListPdfFiles, because a fresh fill puts the rows back into the default order.

A new field in TForm1 would be the obvious home, but the record matters only to the handlers in this area, and I prefer to leave the class declaration alone. A dynamic property on ListView1 serves well. The program already works this way with Tag, which its header describes as an int dynamic property on any object. Setting the property to an invalid QVariant removes it, so "not sorted since the fill" needs no special number.

Remembering only the last column would be wrong in a common case. TreeView1DblClick always ends with SortFileList(0), so a later click on the size header sorts rows that already stand in caption order, and the model's sort is stable. Files with equal sizes therefore keep the order of the earlier caption sort. If I repeated only the size sort after a fill, those files would come out in fill order instead.

So I keep a list of columns, oldest first, with each column present once. Sorting by a column removes its earlier mention and appends it at the end. Dropping the earlier mention is safe with a stable sort: the last sort by that column decides first, the columns sorted in between break its ties, and the older sort by the same column can no longer matter. The list also cannot grow beyond the number of columns, however often the headers are clicked.

Take a folder with a.pdf at 20kb, b.pdf at 10kb and c.pdf at 10kb. A double click in the tree gives c, b, a, because the column sort is descending, and a click on the size header then gives a, c, b. With b.pdf selected, F2 followed by Escape yields a, b, c and no selection under the present lines. With the new lines, the fill gives a, b, c, the repeated sort by column 0 gives c, b, a, the repeated sort by column 1 gives a, c, b, and b.pdf is selected again. F5 in the same state does nothing now and will give that same result.

Reading runs on a worker, so the order of the steps matters. The model's header says that sortRows waits for the end of a read, and that whenRead runs its function at once when no read is under way. I can therefore call ListPdfFiles, repeat the sorts and hand the selection to whenRead, without treating a quick local folder and a slow one differently. If another read replaces this one, the waiting selection is dropped, which is right, because the list then shows something else.

On a slow folder the rows arrive in batches, and the user may select one before the read ends. The deferred step must not take that selection away, so it acts only while no row is selected. If the remembered file is no longer in the folder, no row carries its caption and nothing is selected, which is the state after any fill. I do not move to a neighbouring row, because Enter would then open a file the user never chose.

F5 during a read needs its own rule. The old rows go as the read starts, so the selection is already gone by then, and a second F5 would record an empty caption and cancel the read that was going to restore the right one. Holding the key down would cause exactly that on a slow folder. I let F5 do nothing while isReading() is true, since the read in hand is delivering fresh rows anyway. The cost is that F5 cannot restart a read that hangs, which I accept.

The key itself follows the F2 rule: the same modifiers rule it out, and the work is queued until the key has been handled. For F2 the reason is the dialog's event loop. For F5 it is that the rows should not be replaced while the view still has the same key event to process. The modifier test moves into a local constant, so that both keys share it, and the F2 condition keeps its meaning.

In N26Click I take the place before the dialog opens, not after it closes. The dialog runs an event loop, and a folder change noticed meanwhile can refill the list, which clears both the selection and the remembered columns. The same refill can also switch the list to another folder, where a file of the same name might exist. So the place is restored only if CurrentFolder is still the folder it was taken in; otherwise the list is simply read again, as today. After a confirmed rename the caption becomes what LetsRename returns, which its header describes as the new name, or the old one after a failure, so both outcomes select the right row.

One limit remains. A successful rename inside the watched tree is itself a change on disk, so the watcher probably rebuilds from the root shortly afterwards, and that goes through ShowRootFolder, which I leave alone. I also still have to check that FileListView clears its current row before the whenRead functions run and not after them, because a later clearing would undo the selection. The thumbnail style probably rechecks its pictures on a refill, so I add nothing for it.

A test should build the three-file folder above, sort by caption and then by size, select b.pdf, send F5 through ListView1KeyDown, let the event loop run, and expect a, c, b with b.pdf selected. It should add a file to the folder before the key and see it listed, and delete the selected file and see no selection. F5 with Ctrl should leave the list as it is. For the dialog, Escape should keep the order and the selection, and a confirmed rename should select the new name, with the watcher kept out of the way. Finally, listing another folder after a sort and pressing F5 there should keep that folder's fill order, which shows that ListPdfFiles forgets the columns.

@@ -24,6 +24,72 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of the list control that holds the columns its rows were
+// sorted by since the last fill, each once, the latest last.  Unset while the
+// rows stand in the order of the fill.
+constexpr char kSortColumns[] = "sortColumns";
+
+// The user's place in the file list: what a fill of the same folder loses.
+struct ListPlace
+{
+    QString folder;       // the folder the list showed
+    QString caption;      // the selected file, empty when none was
+    QVariantList columns; // as kSortColumns
+};
+
+ListPlace placeOf(const TForm1 &form)
+{
+    return {form.CurrentFolder, form.ListView1->selectedName(),
+            form.ListView1->property(kSortColumns).toList()};
+}
+
+int rowOfCaption(const FileListModel &model, const QString &caption)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.caption(row) == caption)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the shown folder again and brings `place` back: the order of the rows
+// and the selected file.  A place taken in another folder is not brought back.
+void listAgain(TForm1 &form, const ListPlace &place)
+{
+    form.ListPdfFiles(form.CurrentFolder);
+    if (form.CurrentFolder != place.folder)
+        return;
+    // All the sorts, not just the latest: rows equal in one column keep the
+    // order an earlier sort gave them.
+    for (const QVariant &column : place.columns)
+        form.SortFileList(column.toInt());
+    if (place.caption.isEmpty())
+        return;
+    FileListView *list = form.ListView1;
+    list->model()->whenRead([list, caption = place.caption] {
+        // A row the user selected while the folder was read stays selected.
+        if (list->selectedRow() >= 0)
+            return;
+        const int row = rowOfCaption(*list->model(), caption);
+        if (row >= 0)
+            list->selectRow(row);
+    });
+}
+
+// F5 in the list.  While a read is under way its rows are fresh anyway, and
+// starting over would lose the selection that read is to bring back.
+void refreshFileList(TForm1 &form)
+{
+    if (form.ListView1->model()->isReading())
+        return;
+    listAgain(form, placeOf(form));
+}
+
+} // namespace
 
 // ---- Folder tree ----
 
@@ -75,6 +141,8 @@
 void TForm1::ListPdfFiles(const QString &folder)
 {
     SetCurrentFolder(folder);
+    // The rows come in the order of the fill: no column sort holds any more.
+    ListView1->setProperty(kSortColumns, QVariant());
     ListView1->model()->readFolder(folder, QLocale());
 }
 
@@ -91,6 +159,13 @@
 
 void TForm1::SortFileList(int column)
 {
+    // Remembered for listAgain().  An earlier sort by the same column no
+    // longer shows in the order, so each column is kept once.
+    QVariantList columns = ListView1->property(kSortColumns).toList();
+    columns.removeAll(QVariant(column));
+    columns.append(QVariant(column));
+    ListView1->setProperty(kSortColumns, columns);
+
     // One collator for the whole sort: building one costs more than many
     // comparisons.
     // Taken by value: a sort asked for while the folder is read runs at its end.
@@ -116,11 +191,18 @@
     // Enter opens whatever modifiers are held; the key goes on to the list unchanged.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         ListView1Click(Sender);
+    // The function keys count only when pressed alone.
+    const bool plain = !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // F2 renames the current file, as in any file browser.  The dialog opens
     // once the key has been handled: its own event loop must not run inside
     // the list's handling of the key.
-    if (Key == Qt::Key_F2 && !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    if (Key == Qt::Key_F2 && plain)
         QMetaObject::invokeMethod(this, [this] { guarded([&] { N26Click(N26); }); }, Qt::QueuedConnection);
+    // F5 reads the shown folder again; the order and the selected file stay.
+    // Also once the key has been handled: the rows must not be replaced while
+    // the view still has the key to handle.
+    if (Key == Qt::Key_F5 && plain)
+        QMetaObject::invokeMethod(this, [this] { guarded([&] { refreshFileList(*this); }); }, Qt::QueuedConnection);
 }
 
 void TForm1::ListView1ColumnClick(QObject *, int Column)
@@ -170,7 +252,10 @@
 
 void TForm1::N26Click(QObject *)
 {
-    const QString caption = ListView1->selectedName();
+    // Taken before the dialog opens: the list may be filled again while the
+    // dialog's event loop runs.
+    ListPlace place = placeOf(*this);
+    const QString caption = place.caption;
     if (caption.isEmpty())
         return;
     {
@@ -184,9 +269,11 @@
             UnloadDocument();
             const QString name = form.LetsRename();
             ReadPDF(form.WorkDir + name);
+            // The file is selected again under the name it has now.
+            place.caption = name;
         }
     }
-    ListPdfFiles(CurrentFolder);
+    listAgain(*this, place);
 }
 
 void TForm1::N24Click(QObject *)
